WriteMDR describes the mesh less exactly than the MDR file stores it. Positions go out as full floats, but each frame's bounds and radius are computed from positions rounded to MD3's 1/64 units, so a vertex can lie outside the bounds of its own frame. Normals are copied as given, although a description may hold normals of any length.

MDR files should carry bounds and a radius that match the positions they store, and unit-length normals, with a normal of no direction written as straight up. MD3 output must stay as it is.

WriteMDR produces the 56-byte head of each frame by calling WriteFrame, the same function the MD3 path uses. WriteFrame does not measure the positions it is given. It passes every component through Quantize, divides by XYZ_SCALE, and takes minimums, maximums and radius from the result. Its comment gives the reason: these are the bounds of what the file holds, so that they match the vertices a reader decodes.

For an MD3 that reason is sound, because positions there are 16-bit counts of 1/64 units. In an MDR it is wrong. WriteMdrSurface writes each vertex's position with F32, as the float it was described with, so the rounded value is not what the file holds. The very rule that justifies the rounding in one format forbids it in the other.

A single coordinate shows the effect. Take a mesh whose largest x is 10.005. Multiplied by 64 that is 640.32, which rounds to 640 and decodes to 10.0. The frame record then claims a maximum x of 10.0 while the vertex in the same file sits at 10.005, outside the bounds. With 10.009 the product is 640.576, which rounds to 641 and decodes to 10.015625, so the bounds come out slightly too large instead. Only coordinates that are exact multiples of 1/64 agree today.

The error is at most half a step, 1/128 of a unit, so nothing looks badly wrong. Still, bounds exist so that other code can trust them without visiting the vertices, and a bound that does not enclose its mesh breaks that trust however small the gap. The radius has the same fault: a lone vertex at (10.005, 0, 0) gets a radius of 10.0 today.

Normals have a related problem in the same writer. The description allows a normal that is not of unit length. The MD3 format stores only two angles, so length disappears there by itself. The MDR surface writer copies the three components unchanged, so a normal of (0, 0, 2) lands in the file as (0, 0, 2), and (0, 0, 0) lands as three zeros. Whether a given MDR reader renormalises has to be checked; a file that already holds unit normals does not depend on it.

For the bounds, the smallest step would be a flag on WriteFrame that turns the rounding off. I don't like that, because the function would then have two meanings of "what the file holds" chosen by a boolean at the call. The two formats really share two things: how bounds grow as points arrive, and the layout of the 56 bytes. They differ only in which points they measure. So I split along that line.

The accumulation goes into a small struct, bounds_t, with an Add method taking one point. The byte layout goes into WriteFrameRecord, which takes a name and finished bounds. WriteFrame keeps its name and its signature, feeds Add the decoded 1/64-unit positions, and hands the result on. The MDR side gets MdrBounds, which feeds Add the positions as they stand.

MD3 output has to stay identical, so I keep the arithmetic as it is: the same float conversion of the quantized value, the same fmin and fmax with the first point setting both ends, the same float sum of squares, and the same square root. The record keeps its order too: minimums, maximums, three zeros for the local origin, the radius, then the padded name. Nothing in the MD3 path computes a different number.

MdrBounds only looks at frame 0 of each surface. That is enough because the mesh in an MDR is frame 0's: bone 0 holds it and stands still, and every frame's vertices must equal frame 0's. One set of bounds therefore serves all frames, and WriteMDR can compute it once before the frame loop instead of measuring the same vertices again for each frame. The name still comes from each frame in turn.

An MDR without any vertices needs no special handling. bounds_t starts with every value at zero and stays so until the first Add, which matches what WriteFrame gives today for an empty frame. A model that consists only of tags keeps its zero bounds and zero radius.

For normals I add WriteMdrNormal, which computes the length in double precision and writes each component divided by it. Squares of float components cannot overflow a double, so very large normals are safe. When the length is zero it writes (0, 0, 1). That is the choice EncodeNormal is known to make for MD3, where a normal without direction is written as straight up, so one description now means the same in both formats. With the new code (0, 0, 2) becomes (0, 0, 1), (3, 0, 4) becomes (0.6, 0, 0.8), and a zero normal becomes (0, 0, 1).

I considered normalising only when the length is noticeably different from 1, so that nearly unit normals would pass through bit for bit. That needs a tolerance nobody can justify, and all it saves is a change in the last bits of components that were already rounded. Axis-aligned unit normals, such as those of a box, come through the division unchanged anyway. I also leave EncodeNormal alone, since its output is a stored MD3 value and sharing code with it would gain little.

The file layout does not move. The frame record is still 56 bytes, a vertex still starts with three floats of normal, and sizes and offsets are untouched. What a caller of WriteMDR can notice is different values in the bounds and radius when coordinates are off the 1/64 grid, and in normals that were not already of unit length. The comment that opens the MDR section should state this difference from MD3, because it is exactly what made sharing WriteFrame look harmless.

A test should write one description with a vertex at 10.005 in both formats. It should expect the MDR frame's maximum x to equal the float 10.005 and the MD3 frame's to be 10.0, and check the radius alongside. A second test should give an MDR surface the normals (0, 0, 2), (3, 0, 4) and (0, 0, 0) and look at the stored floats directly, since going through a reader that renormalises could hide the fault. A model with several frames should show the same bounds in each of them under different names.

@@ -159,30 +159,48 @@
 
 int16_t Quantize(float v) { return int16_t(std::lround(v * XYZ_SCALE)); }
 
-void WriteFrame(const Model &model, size_t f, byteWriter_t &w) {
+// The bounds of the points added so far and their greatest distance from the model's own origin;
+// all zero while there is no point.
+struct bounds_t {
     float mins[3] = { 0, 0, 0 }, maxs[3] = { 0, 0, 0 }, radius = 0;
     bool any = false;
-    for (const Surface &s : model.surfaces)
-        for (const Vertex &v : s.frames[f]) {
-            float lengthSquared = 0;
-            for (int k = 0; k < 3; k++) {
-                // The bounds of what the file holds, so they match the vertices a reader decodes.
-                const float c = float(Quantize(v.xyz[k])) / XYZ_SCALE;
-                mins[k] = any ? std::fmin(mins[k], c) : c;
-                maxs[k] = any ? std::fmax(maxs[k], c) : c;
-                lengthSquared += c * c;
-            }
-            radius = std::fmax(radius, std::sqrt(lengthSquared));
-            any = true;
+
+    void Add(const float point[3]) {
+        float lengthSquared = 0;
+        for (int k = 0; k < 3; k++) {
+            const float c = point[k];
+            mins[k] = any ? std::fmin(mins[k], c) : c;
+            maxs[k] = any ? std::fmax(maxs[k], c) : c;
+            lengthSquared += c * c;
         }
-    for (float c : mins)
+        radius = std::fmax(radius, std::sqrt(lengthSquared));
+        any = true;
+    }
+};
+
+// The 56 bytes that begin a frame in both formats: bounds, local origin, radius and name.
+void WriteFrameRecord(const std::string &name, const bounds_t &bounds, byteWriter_t &w) {
+    for (float c : bounds.mins)
         w.F32(c);
-    for (float c : maxs)
+    for (float c : bounds.maxs)
         w.F32(c);
     for (int k = 0; k < 3; k++)
         w.F32(0);   // the local origin: radius and bounds are about the model's own origin
-    w.F32(radius);
-    w.Name(model.frames[f].name, FRAME_NAME_SIZE);
+    w.F32(bounds.radius);
+    w.Name(name, FRAME_NAME_SIZE);
+}
+
+void WriteFrame(const Model &model, size_t f, byteWriter_t &w) {
+    bounds_t bounds;
+    for (const Surface &s : model.surfaces)
+        for (const Vertex &v : s.frames[f]) {
+            // The bounds of what the file holds, so they match the vertices a reader decodes.
+            float decoded[3];
+            for (int k = 0; k < 3; k++)
+                decoded[k] = float(Quantize(v.xyz[k])) / XYZ_SCALE;
+            bounds.Add(decoded);
+        }
+    WriteFrameRecord(model.frames[f].name, bounds, w);
 }
 
 void WriteSurface(const Surface &s, byteWriter_t &w) {
@@ -304,6 +322,9 @@
 // What the description holds in frames the bones carry: bone 0 holds the mesh and stands still,
 // bone 1 + t carries tag t, frame by frame. The mesh itself is frame 0's; an MDR moves vertices
 // only with their bones, so every frame's vertices must be frame 0's.
+//
+// Positions and normals are floats here, not the 1/64 units and packed angles of an MD3: the
+// bounds are those of the unrounded positions, and normals are brought to unit length.
 namespace {
 
 bool SameVertex(const Vertex &a, const Vertex &b) {
@@ -329,6 +350,26 @@
 size_t MdrSurfaceSize(const Surface &s) {
     return MDR_SURFACE_HEADER_SIZE + s.frames[0].size() * (MDR_VERTEX_SIZE + MDR_WEIGHT_SIZE) +
            s.triangles.size() / 3 * TRIANGLE_SIZE + 4;   // one bone reference
+}
+
+// The bounds of the mesh as an MDR holds it, unrounded. One set serves every frame, since the
+// mesh is frame 0's and its bone stands still.
+bounds_t MdrBounds(const Model &model) {
+    bounds_t bounds;
+    for (const Surface &s : model.surfaces)
+        for (const Vertex &v : s.frames[0])
+            bounds.Add(v.xyz);
+    return bounds;
+}
+
+// A normal at unit length; one without a direction is written as straight up, as in an MD3.
+void WriteMdrNormal(const float normal[3], byteWriter_t &w) {
+    const double x = normal[0], y = normal[1], z = normal[2];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    const bool hasDirection = length > 0;
+    w.F32(hasDirection ? float(x / length) : 0.0f);
+    w.F32(hasDirection ? float(y / length) : 0.0f);
+    w.F32(hasDirection ? float(z / length) : 1.0f);
 }
 
 void WriteMdrBone(const float axis[3][3], const float origin[3], byteWriter_t &w) {
@@ -359,8 +400,7 @@
     w.I32(ofsBoneReferences + 4);
     for (int v = 0; v < numVerts; v++) {
         const Vertex &vert = s.frames[0][size_t(v)];
-        for (float c : vert.normal)
-            w.F32(c);
+        WriteMdrNormal(vert.normal, w);
         w.F32(s.st[size_t(v) * 2]);
         w.F32(s.st[size_t(v) * 2 + 1]);
         w.I32(1);      // one weight: bone 0, whole, at the vertex's place
@@ -407,8 +447,9 @@
     w.I32(ofsTags);
     w.I32(end);
     const float identity[3][3] = { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } }, zero[3] = { 0, 0, 0 };
+    const bounds_t bounds = MdrBounds(model);
     for (size_t f = 0; f < model.frames.size(); f++) {
-        WriteFrame(model, f, w);   // the MD3 frame's bounds, origin, radius and name, in the same 56 bytes
+        WriteFrameRecord(model.frames[f].name, bounds, w);
         WriteMdrBone(identity, zero, w);
         for (const Tag &tag : model.frames[f].tags)
             WriteMdrBone(tag.axis, tag.origin, w);
